The details that the developer's view gets for a clip leave out much of what its analysis record holds. The spoken words, the moments, the media facts and the low points inside speech cannot be checked there, and the faces come only as a count, without saying when. That makes a doubtful analysis hard to judge.

Please have the details also carry `source`, `kind`, `media`, `proxy`, `floor`, `minPause`, `dips`, `faceSpans`, `transcript`, `words`, `hasMoments` and `moments`, ready to display or draw. A part missing from a record must not cause a failure. The existing entries must keep their values.

`details` turns one `ClipAnalysis` into a map that the developer's view reads by key. Today that map carries the id, the pause map's drawing data, the chunks, a sentence about faces, a sentence about orientation, the labels and the timings. The record itself holds more: the media file's facts, the transcript with a time and an optional confidence per word, the moments, the dips inside the speech chunks, and the floor level and minimum pause behind the pause map. None of these reach the view through this map.

The cause is simply that the returned map has no entry for them. The analysis has already stored the data, so nothing new has to be computed or loaded. The work is translating typed records into strings, numbers and lists that a view can show, which is exactly what `details` exists to do.

I keep all of it in the one map instead of offering further methods per topic. A new public method would need a declaration elsewhere, and the view would then have to ask for the same clip's record several times. New top-level keys are also the compatible way: a reader that looks up `chunks` or `faces` by name does not notice that `moments` sits beside them. For the same reason I add no members to the maps inside `chunks`, `labels` or `timings`, because something may compare one of those rows as a whole.

The formatting goes into small functions in the anonymous namespace. `details` is already long, and inline loops for words, moments and face stretches would bury its structure. Two of the helpers also take over formatting that the chunk rows do by hand: `rangeText` gives the two bounds with two decimals and an en dash, and `orDash` puts an em dash in place of an empty text. Bounds of 1.5 and 4 give "1.50–4.00" before and after, and a chunk without text still shows the em dash.

The media facts become one line. A video of 1080 by 1920 at 29.97 frames per second with codec "avc1", no HDR, a rotation of 90 and two audio channels reads "1080×1920 · 29.97 fps · avc1 · rotation 90° · 2 audio channels". For a sound file with codec "none" and one channel, the size and the frame rate are 0, so the line is "none · 1 audio channels". I leave zero values out because "0×0" and "0.00 fps" would look like faults when they only mean that there is no picture. The plural stays fixed whatever the count, which keeps the format simple.

The line is built from a list of facts and joined at the end, not with a chain of `arg` calls. Codec, engine and locale are strings from the record, and a "%2" inside one of them would be taken for a placeholder by the next `arg`. Joining avoids that, and it lets `factLine` drop an empty fact so that no stray separator remains. The same function serves the transcript's heading, where an engine "local", a locale "en-US" and 42 words give "local · en-US · 42 words".

`kind` needs one decision. The record leaves the kind out for a video, so passing on an empty string would make the commonest case look like missing data. `kindText` therefore falls back to `MediaKind::video` and uses the same raw strings as the stored form. `proxy` is passed on as the text in the record, or as an empty string without one. I do not turn it into a URL, because here it is a fact to read and not a file to open.

For faces, the present sentence counts the samples whose `w` holds a value. Take a clip of 4 seconds with samples at 0, 1, 2 and 3, where only the one at 2 has no face. The sentence says that 3 of 4 samples have a face, and it would say the same if the gap were at 0. The new `faceSpans` gives one stretch from 0 to 2 and another from 3 to 4, so the gap can be seen and compared with the picture.

A stretch begins at the first sample with a face and ends at the next sample without one. If the track still has a face at its last sample, the stretch runs to the clip's duration. Should the duration be smaller than the stretch's start, as can happen with a record whose duration is 0, the end is raised to the start, so a span never runs backwards. I rely on the samples being in ascending time, which is probably how the track is sampled. A track without any face gives an empty list.

The spans are maps with `from` and `to`, and the dips are maps with `t` and `db`. I deliberately do not copy the way `spans` is filled. Appending a `QVariantList` to another `QVariantList` selects the overload that concatenates, so the chunk bounds end up as consecutive numbers in one flat list. The drawing probably reads them that way, so I leave that key alone. For new data, named members are clearer and are appended as one element each.

The pause map has a rule that I keep: its lists are filled only when both the envelope and the pauses exist, while single numbers come through with whichever part is there. `dips` are points on the level curve, so they belong with the lists and stay empty when the envelope is missing. `floor` and `minPause` behave like `threshold` and are 0.0 without pauses. The comment in that place speaks of "these lists" and names only `hop` and `threshold`, which is no longer accurate, so it now names the four lists and the numbers.

The transcript and the moments are both optional. Without a transcript, `transcript` is an empty string and `words` is an empty list; a transcript with no words still has its heading with "0 words", so the two cases can be told apart. Moments have no heading of that kind, so an empty list alone would be ambiguous between a stage that left no result and one that found nothing. That is why `hasMoments` goes with them.

A word's confidence is optional too, and it shows with two decimals or as an em dash. I do not present it as a percentage, since the record does not state its scale. For a moment, the sharpness is cut to a whole number, just as the label headings already do with theirs, and its labels and on-screen text are comma-separated lists that show an em dash when there is nothing in them.

A test should compare every older key for a full record with its present value, and then pin the new ones. The cases worth having are the face track above, a track that ends on a face, a record with pauses but no envelope (numbers present, `dips` empty), a record without a kind, moments that are absent as against present but empty, and a word without confidence. A bare record should still report `hasPauseMap` as false with empty `chunks`, which existing tests already expect, and its new lists should be empty too.

@@ -15,12 +15,97 @@
 #include <QFileInfo>
 #include <QCoroTask>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The bounds of a stretch in seconds: 1.5 and 4 give "1.50–4.00".
+QString rangeText(double a, double b) {
+    return QStringLiteral("%1\u2013%2").arg(a, 0, 'f', 2).arg(b, 0, 'f', 2);
+}
+
+// A dash stands in for a text that is missing or empty.
+QString orDash(const QString& s) { return s.isEmpty() ? QStringLiteral("\u2014") : s; }
+
+// Joins facts into one line. An empty fact is dropped, so it leaves no stray separator.
+QString factLine(QStringList facts) {
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral(" \u00b7 "));
+}
+
+QString commaList(const std::vector<std::string>& items) {
+    QStringList list;
+    for (const std::string& item : items) list << text(item);
+    return list.join(QStringLiteral(", "));
+}
+
+// The record leaves the kind out for a video.
+QString kindText(const std::optional<MediaKind>& kind) {
+    return text(std::string(rawValue(kind.value_or(MediaKind::video))));
+}
+
+// "1080×1920 · 29.97 fps · avc1 · HDR · rotation 90° · 2 audio channels". A number that is 0 is left
+// out: a sound file has no size and no frame rate.
+QString mediaText(const MediaInfo& m) {
+    QStringList facts;
+    if (m.width > 0 && m.height > 0)
+        facts << QStringLiteral("%1\u00d7%2").arg(qint64(m.width)).arg(qint64(m.height));
+    if (m.fps > 0) facts << QStringLiteral("%1 fps").arg(m.fps, 0, 'f', 2);
+    facts << text(m.codec);
+    if (m.hdr) facts << QStringLiteral("HDR");
+    if (m.rotationDegrees != 0) facts << QStringLiteral("rotation %1\u00b0").arg(qint64(m.rotationDegrees));
+    if (m.audioChannels > 0) facts << QStringLiteral("%1 audio channels").arg(qint64(m.audioChannels));
+    return factLine(facts);
+}
+
+// The stretches with a face. One ends at the next sample without a face, or with the clip when the
+// last sample still has one: faces at 0, 1 and 3 but not at 2 give 0 to 2 and 3 to the end.
+QVariantList faceStretches(const FaceTrack& track, double duration) {
+    QVariantList stretches;
+    const auto add = [&stretches](double from, double to) {
+        stretches.append(QVariantMap{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}});
+    };
+    std::optional<double> from;
+    for (const FaceSample& s : track.samples) {
+        if (s.w && !from) from = s.t;
+        if (!s.w && from) {
+            add(*from, s.t);
+            from.reset();
+        }
+    }
+    if (from) add(*from, std::max(*from, duration));
+    return stretches;
+}
+
+QVariantList wordRows(const Transcript& transcript) {
+    QVariantList rows;
+    for (const Word& word : transcript.words)
+        rows.append(QVariantMap{
+            {QStringLiteral("range"), rangeText(word.a, word.b)},
+            {QStringLiteral("text"), orDash(text(word.w))},
+            {QStringLiteral("confidence"),
+             orDash(word.conf ? QString::number(double(*word.conf), 'f', 2) : QString())}});
+    return rows;
+}
+
+QVariantList momentRows(const std::vector<Moment>& moments) {
+    QVariantList rows;
+    for (const Moment& m : moments)
+        rows.append(QVariantMap{
+            {QStringLiteral("heading"), QStringLiteral("%1 s \u00b7 best %2 s \u00b7 sharpness %3 \u00b7 %4 faces")
+                                            .arg(rangeText(m.a, m.b))
+                                            .arg(m.best, 0, 'f', 2)
+                                            .arg(qint64(m.sharpness))
+                                            .arg(qint64(m.faces))},
+            {QStringLiteral("labels"), orDash(commaList(m.labels))},
+            {QStringLiteral("text"), orDash(commaList(m.text))}});
+    return rows;
+}
 
 }  // namespace
 
@@ -109,17 +194,20 @@
 }
 
 QVariantMap DeveloperProjectModel::details(const ClipAnalysis& a) {
-    QVariantList chunks, labels, timings, spans, db;
-    // The pause map needs both parts. With only one of them these lists stay empty and hasPauseMap
-    // is false, though hop or threshold below still carries that part's value.
+    QVariantList chunks, labels, timings, spans, db, dips, faceSpans, spoken, moments;
+    // The pause map needs both parts. With only one of them chunks, spans, db and dips stay empty
+    // and hasPauseMap is false, though the numbers below (hop for the envelope; threshold, floor
+    // and minPause for the pauses) still carry that part's values.
     if (a.envelope && a.pauses) {
         for (const auto& c : a.pauses->chunks) {
             chunks.append(QVariantMap{
-                {QStringLiteral("range"), QStringLiteral("%1\u2013%2").arg(c.a, 0, 'f', 2).arg(c.b, 0, 'f', 2)},
-                {QStringLiteral("text"), c.text && !c.text->empty() ? text(*c.text) : QStringLiteral("\u2014")}});
+                {QStringLiteral("range"), rangeText(c.a, c.b)},
+                {QStringLiteral("text"), orDash(c.text ? text(*c.text) : QString())}});
             spans.append(QVariantList{c.a, c.b});
         }
         for (const float level : a.envelope->db) db.append(double(level));
+        for (const Dip& dip : a.pauses->dips)
+            dips.append(QVariantMap{{QStringLiteral("t"), dip.t}, {QStringLiteral("db"), double(dip.db)}});
     }
     QString faces, orientation;
     if (a.faces) {
@@ -132,6 +220,7 @@
                     .arg(qint64(a.faces->samples.size()))
                     .arg(a.faces->frameWidth)
                     .arg(a.faces->frameHeight);
+        faceSpans = faceStretches(*a.faces, a.duration);
     }
     if (a.orientation) {
         QStringList rolls;
@@ -139,6 +228,14 @@
         for (const double roll : a.orientation->faceRollsDegrees) rolls << QStringLiteral("%1\u00b0").arg(roll, 0, 'f', 0);
         orientation = QStringLiteral("Tagged %1\u00b0, face roll ").arg(qint64(a.orientation->taggedDegrees)) + rolls.join(' ');
     }
+    // Stays empty without a transcript; one that has no words still reads "… · 0 words".
+    QString transcript;
+    if (a.transcript) {
+        transcript = factLine({text(a.transcript->engine), text(a.transcript->locale),
+                               QStringLiteral("%1 words").arg(qint64(a.transcript->words.size()))});
+        spoken = wordRows(*a.transcript);
+    }
+    if (a.moments) moments = momentRows(*a.moments);
     for (const LabelFrame& frame : a.labels) {
         QStringList words;
         for (const OCRWord& w : frame.words) words << text(w.w);
@@ -151,17 +248,30 @@
         timings.append(QVariantMap{{QStringLiteral("key"), text(key)},
                                    {QStringLiteral("value"), QStringLiteral("%1 s").arg(seconds, 0, 'f', 2)}});
     return {{QStringLiteral("id"), text(a.id)},
+            {QStringLiteral("source"), text(a.source)},
+            {QStringLiteral("kind"), kindText(a.kind)},
+            {QStringLiteral("media"), mediaText(a.media)},
+            {QStringLiteral("proxy"), a.proxy ? text(*a.proxy) : QString()},
             {QStringLiteral("hasPauseMap"), bool(a.envelope && a.pauses)},
             {QStringLiteral("hop"), a.envelope ? a.envelope->hop : 0.0},
             {QStringLiteral("db"), db},
             {QStringLiteral("threshold"), a.pauses ? double(a.pauses->thresholdDb) : 0.0},
+            {QStringLiteral("floor"), a.pauses ? double(a.pauses->floorDb) : 0.0},
+            {QStringLiteral("minPause"), a.pauses ? a.pauses->minPause : 0.0},
+            {QStringLiteral("dips"), dips},
             {QStringLiteral("spans"), spans},
             {QStringLiteral("duration"), a.duration},
             {QStringLiteral("chunks"), chunks},
             {QStringLiteral("faces"), faces},
             {QStringLiteral("orientation"), orientation},
             {QStringLiteral("labels"), labels},
-            {QStringLiteral("timings"), timings}};
+            {QStringLiteral("timings"), timings},
+            {QStringLiteral("faceSpans"), faceSpans},
+            {QStringLiteral("transcript"), transcript},
+            {QStringLiteral("words"), spoken},
+            // Tells a record without moments from one whose search found none.
+            {QStringLiteral("hasMoments"), a.moments.has_value()},
+            {QStringLiteral("moments"), moments}};
 }
 
 QVariantMap DeveloperProjectModel::clipDetails(const QString& id) const {
